The early-ending read cases cover a reply that stops right after the STX, but not one that stops after the identifier, after the first separator or after the echo. They also miss a reply that stops right after field 9, before its separator. Pin down the message and the shown fields for those four cut-offs, so that a regression on a broken line is noticed.

The header cases include a reply that consists of a lone STX, which gives "<Identifier> invalid, received:" with an empty received part and changes no field. That exercises only the first check after the STX. A line that drops out one, two or three characters later reaches a different check each time, and no row near it pins what the operator then sees. Field 9 has a similar gap: its row sends a '.' where the separator belongs, so it proves that a wrong character is rejected, but not that a missing one also holds the field back.

I want to extend the existing table rather than write a new slot, because each row already states an answer, the messages and the last field shown, which is all that these cases need. For the header I cut prefixes from envelopeL with left(), so the truncated replies stay tied to the real header and need no further split hex literals. The four rows differ only in where the reply stops.

Take the two bytes STX and A. Today no row sends them; the new row expects "<Separator>1 invalid, received:" and no field shown. With the comma added, the expected message is "<Cmd> invalid, received:", and with the L as well it is "<Separator>2 invalid, received:". For fields 1 to 9 with nothing after them, the row expects "Separator invalid, received:" and a last shown field of 8, although all the digits of field 9 have arrived. The neighbouring '.' row also expects 8, but with the '.' in its message.

The expected texts are inferred: the lone STX shows that a missing character leaves the received part empty, and the later header checks probably build their messages the same way. That still has to be confirmed by running the rows. Each of them waits for a character that never comes, so each probably costs one reply timeout. The test window uses a 200 ms reply period, so the added time stays small.

@@ -273,6 +273,14 @@
         // part.
         QTest::newRow("nothing after the header")
             << QByteArray("\x02") << QStringList{"<Identifier> invalid, received:"} << 0;
+        // The header cut off one byte later each time: STX A, then the comma, then the echo L. The
+        // check whose byte is missing ends the read, again with an empty received part.
+        QTest::newRow("nothing after the identifier")
+            << envelopeL.left(2) << QStringList{"<Separator>1 invalid, received:"} << 0;
+        QTest::newRow("nothing after the first separator")
+            << envelopeL.left(3) << QStringList{"<Cmd> invalid, received:"} << 0;
+        QTest::newRow("nothing after the echo")
+            << envelopeL.left(4) << QStringList{"<Separator>2 invalid, received:"} << 0;
         // A wrong separator stops the read after the field it follows, so fields 1-4 are shown.
         QTest::newRow("semicolon after field 4") << envelopeL + fields(1, 4) + ';' + fields(5, 19) + '\r'
                                                  << QStringList{"Separator invalid, received:;"} << 4;
@@ -284,6 +292,10 @@
         // separator after it is accepted.
         QTest::newRow("field 9 waits for its separator") << envelopeL + fields(1, 9) + '.' + fields(10, 19) + '\r'
                                                          << QStringList{"Separator invalid, received:."} << 8;
+        // The same when the reply ends there: all the digits of field 9 have come, but without the
+        // separator neither of its entries changes.
+        QTest::newRow("separator missing after field 9")
+            << envelopeL + fields(1, 9) << QStringList{"Separator invalid, received:"} << 8;
         QTest::newRow("separator after field 18") << envelopeL + fields(1, 18) + ':' + fields(19, 19) + '\r'
                                                   << QStringList{"Separator invalid, received::"} << 18;
         // A state letter other than upper-case B or R, or none at all, ends the read after field 1
